The tests for SpriteTouch and SpriteTouchLock say too little about which taps belong to an object. The lock is only played with a mask of every layer, and no test clears checkOnPGUI, so a component that ignored either setting could still pass. Please cover both components with the same taps: a collider in front whose layer is inside or outside the mask, an object whose own layer is inside or outside it, and a tap over the UI with the check on and off. A failure should say which situation went wrong.

The fixture already has what layer tests need. Box takes a layer argument that defaults to 0 and passes it to setLayer. The lock test leaves it at the default, puts a single box at the origin and sets layerMask to Everything. In that arrangement the mask cannot influence the outcome, because there is one collider under the finger and every layer is accepted. The test is about when the lock takes its collider and how a press ends, so it is fine for that purpose, but it says nothing about filtering.

The second setting is checkOnPGUI. It is declared in the TouchState that both components inherit, with a default of true, and its documented meaning is that presses over the UI are ignored while it is set. Clearing it should therefore let such a press through. That is the half I want to pin down, next to the default half, so that a failure shows whether the flag is being read at all or the UI is simply always ignored.

Both components expose the same layerMask, checkOnPGUI and three events, and Record is already a template that accepts either of them. The natural extension is one more template in the fixture that runs a table of taps for a given component type, plus two short tests that call it for SpriteTouch and SpriteTouchLock. Writing the table out twice would work as well, but the two copies could drift apart, and the point is that both components make the same decision.

I prefer a table with named fields over a row of bare booleans. A case has a mask, the cup's layer, an optional lid layer, two UI flags and the expected answer, and a positional row of those would be hard to read. Designated initialisers let each case state only what differs from the defaults. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. The lid's layer is a std::optional<int>, since 0 is a real layer and cannot also mean that there is no lid; this needs the optional header.

For the mask I use layer 0 and one other layer, 4. LayerMask::Of(0) has the value 1 and LayerMask::Of(4) has the value 16, so the mask that accepts both is 17. With mask 1, a cup on layer 0 and a lid on layer 4 one unit nearer the camera, the expected log is down, click, up, because the lid is not a candidate. With mask 17 and the same two boxes the lid comes first, and the log must be empty. The only difference between these cases is one bit of the mask.

Compare that with the lock's present arrangement. A lock that ignored layerMask and always searched all layers would behave the same there, since the mask is Everything anyway. In the first new case the same faulty lock would find the lid first, log nothing and fail against down, click, up. The opposite fault, a lock that compares only its own collider and forgets about anything in front, would pass that case but fail the one with mask 17.

The cup's own layer needs checking in both directions too. A cup on layer 4 with mask 1 must stay silent even though nothing covers it. A cup on layer 4 with mask 16 must respond, although a lid on layer 0 lies in front. The last of these also guards against code that treats layer 0 as always included, which the cases with the cup on layer 0 would not reveal.

For the UI, two cases share a lone cup and a mask of Everything, with InputUtil::isOnUI set to true. While checkOnPGUI is true the log stays empty; once it is false the tap gives down, click, up. I leave out a press that starts on the object and ends over the UI, because the documentation speaks of presses and I would have to check the implementation before promising a result for the release.

Each case must start from an empty scene, otherwise cups and lids from earlier cases would pile up at the same point. SetUp calls EngineTest::SetUp, which resets the engine, so calling it at the top of the loop is enough. isOnUI is static and is not part of the engine, so every case assigns it before the tap and clears it afterwards. The log is local to one case, which is safe because Run has played all the input before the log goes out of scope, and the next SetUp discards the objects that refer to it.

The comparison uses the full event list instead of only asking whether the log is empty. That way an accepted tap must also keep its order, with the click before the up, for the lock as well as for SpriteTouch. Each comparison prints the case's description, so a failure inside the shared loop still names the situation, and the test name tells which component was being played. The existing tests keep their checks, and the comment at the top of the file mentions the shared taps.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted presses and releases at screen points and compares the order of the events that
  * come out with an expected list of strings. The first tests cover SpriteTouch and
- * SpriteTouchLock, which report touches on their own collider. The later ones cover
+ * SpriteTouchLock, which report touches on their own collider, and play one set of taps on both
+ * for the layer mask and the UI check. The later ones cover
  * SpriteLayerInputManager, which sends messages to the objects under the finger or, when
  * messageReceiver is set, to that one object instead. Input is queued first and takes effect when
  * Run() plays it, so each check has to come after a Run().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
         InputUtil::isOnUI = false;
         EngineTest::TearDown();
     }
+    // Any layer will do, as long as it is not the default one of Box().
+    static constexpr int kOtherLayer = 4;
     static engine::SceneObject& Box(const char* name, engine::Vec3 pos, int layer = 0) {
         auto& o = engine::SceneObject::Create(name);
         o.transform().setPosition(pos);
@@ -61,6 +65,46 @@
         t.onUp().AddListener([&log] { log.push_back("up"); });
     }
     static void Run() { ScriptedInput::RunUntilIdle(); Frames(2); }
+
+    // One tap on a cup, and whether the cup has to report it.
+    struct FilterCase {
+        const char* what;
+        engine::LayerMask mask = engine::LayerMask::Everything();
+        int cupLayer = 0;
+        std::optional<int> lidLayer = std::nullopt;  // empty: nothing lies in front of the cup
+        bool onUI = false;
+        bool checkUI = true;
+        bool counts = false;
+    };
+    // Serves both touch components, which have to agree on every case.
+    template <class T>
+    void ExpectTapFilters() {
+        using engine::LayerMask;
+        const LayerMask both = LayerMask::Of(0).value | LayerMask::Of(kOtherLayer).value;
+        for (const FilterCase& c : {
+                 FilterCase{.what = "lid outside the mask", .mask = LayerMask::Of(0), .lidLayer = kOtherLayer, .counts = true},
+                 FilterCase{.what = "lid inside the mask", .mask = both, .lidLayer = kOtherLayer},
+                 FilterCase{.what = "cup outside the mask", .mask = LayerMask::Of(0), .cupLayer = kOtherLayer},
+                 FilterCase{.what = "only the cup's layer in the mask", .mask = LayerMask::Of(kOtherLayer),
+                            .cupLayer = kOtherLayer, .lidLayer = 0, .counts = true},
+                 FilterCase{.what = "on the UI, checked", .onUI = true},
+                 FilterCase{.what = "on the UI, not checked", .onUI = true, .checkUI = false, .counts = true}}) {
+            SetUp();  // resets the engine, so no box of an earlier case is left at the spot
+            engine::SceneObject& o = Box("cup", {0, 0, 0}, c.cupLayer);
+            T& t = o.AddComponent<T>();
+            t.layerMask = c.mask;
+            t.checkOnPGUI = c.checkUI;
+            if (c.lidLayer) Box("lid", {0, 0, -1}, *c.lidLayer);  // nearer the camera
+            InputUtil::isOnUI = c.onUI;
+            std::vector<std::string> log, expected;
+            if (c.counts) expected = {"down", "click", "up"};
+            Record(t, log);
+            ScriptedInput::Tap(kCentre);
+            Run();
+            EXPECT_EQ(log, expected) << c.what;
+            InputUtil::isOnUI = false;
+        }
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -129,6 +173,14 @@
     }
 }
 
+TEST_F(SpriteTouchTest, MaskAndUICheckDecideWhichTapsCount) {
+    ExpectTapFilters<SpriteTouch>();
+}
+
+TEST_F(SpriteTouchTest, MaskAndUICheckDecideWhichTapsCountForTheLock) {
+    ExpectTapFilters<SpriteTouchLock>();
+}
+
 TEST_F(SpriteTouchTest, LockTakesItsColliderAtStartAndEndsEveryPress) {
     auto& o = Box("lock", {0, 0, 0});
     auto& t = o.AddComponent<SpriteTouchLock>();
